When the plug-in factory cannot allocate a processor or controller, createInstance gives the host the same answer as for a class id the module does not know. A host therefore cannot tell a memory shortage from a wrong id. A failed allocation should be reported as out of memory, while unknown class ids and unsupported interfaces keep their present answer.

createInstance starts with a null `made` pointer, compares the class id with the processor's and the controller's, and allocates the matching object with `new (std::nothrow)`. A single `if (!made) return kNoInterface;` then handles two different situations. Either neither id matched, so nothing was attempted, or an id matched and the allocation returned null. By that point the pointer no longer says which of the two happened, and the comment there openly states that both share one code. The case is worth separating because a Processor is not tiny: it holds its float and double scratch buffers inside the object, so this one allocation asks for more than 48,000 bytes.

The result codes already include kOutOfMemory, so the host can get a precise answer without any new vocabulary. The smallest fix would be to return kNoInterface from a final `else` and change the code returned by the null check. That works, but createInstance would still mix the choice of class with the handling of the object's references. I prefer a small template, makeAs, that allocates one object, queries it and drops the creation's reference. Inside it a null pointer can only mean a failed allocation. createInstance is then left with matching ids, and its last line is reached only when no id matched.

The template takes the main interface as well as the object type. Processor inherits FUnknown through several interfaces, so a direct conversion to `FUnknown*` would be ambiguous, and the present casts through IComponent and IEditController have to survive. Casting a null pointer this way still gives null, so the check after the cast is sound. The constructors are now called from a free function rather than from a Factory member. Processor's constructor is public, and Controller's probably is too, which the build will confirm.

Take the processor's class id with IComponent's iid while memory is exhausted. Today `made` stays null and the host gets kNoInterface, which is -1 outside Windows. With makeAs it gets kOutOfMemory, which is 6 there, and `*obj` is null in both cases because createInstance clears it first. Now take a class id of sixteen zero bytes, which matches neither class. It gets kNoInterface today and still does, because both comparisons fail. A known class asked for an interface it lacks also keeps kNoInterface, since makeAs translates every failed query the same way as before.

The out-of-memory code is the only difference a caller can notice, and a host that merely compares the result with kResultOk sees a failure either way. Tests should pin down that an unknown class id and an unsupported iid both give kNoInterface with a null pointer. The new answer needs a test that makes the nothrow `operator new` return null for one call, then expects kOutOfMemory and a null `*obj` for each of the two class ids.

@@ -34,6 +34,21 @@
     info.cid = uidOfWords(entry.cid);
     info.cardinality = vst3id::kCardinality;
     putText8(info.category, sizeof info.category, entry.category);
+}
+
+// Makes one Object and hands it out as the interface iid. Main is the interface whose FUnknown
+// stands for the whole object, as a direct conversion may be ambiguous. The caller has already
+// set *obj to null.
+template <class Main, class Object>
+tresult makeAs(const Uid& iid, void** obj) {
+    // No exception may reach the host; the objects allocate their effects in initialize.
+    FUnknown* made = static_cast<Main*>(new (std::nothrow) Object);
+    if (!made) return kOutOfMemory;
+    const tresult answer = made->queryInterface(iid, obj);
+    // The creation's own reference goes; the query's stays with the caller.
+    made->release();
+    // Every failed query is reported as kNoInterface, whatever code queryInterface returned.
+    return answer == kResultOk ? kResultOk : kNoInterface;
 }
 
 }  // namespace
@@ -115,19 +130,12 @@
 tresult Factory::createInstance(const Uid& cid, const Uid& iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    FUnknown* made = nullptr;
-    // No exception may reach the host; the objects allocate their effects in initialize.
     if (sameUid(cid, uidOfWords(vst3id::kProcessorClass)))
-        made = static_cast<IComponent*>(new (std::nothrow) Processor);
-    else if (sameUid(cid, uidOfWords(vst3id::kControllerClass)))
-        made = static_cast<IEditController*>(new (std::nothrow) Controller);
-    // An unknown class id and a failed allocation both come back as kNoInterface.
-    if (!made) return kNoInterface;
-    const tresult answer = made->queryInterface(iid, obj);
-    // The creation's own reference goes; the query's stays with the caller.
-    made->release();
-    // Every failed query is reported as kNoInterface, whatever code queryInterface returned.
-    return answer == kResultOk ? kResultOk : kNoInterface;
+        return makeAs<IComponent, Processor>(iid, obj);
+    if (sameUid(cid, uidOfWords(vst3id::kControllerClass)))
+        return makeAs<IEditController, Controller>(iid, obj);
+    // An unknown class id; a failed allocation comes back as kOutOfMemory instead.
+    return kNoInterface;
 }
 
 tresult Factory::setHostContext(FUnknown* context) {
